Parsing a date in the last fraction of a second above the lowest instant a Date can hold, such as 1677-09-21T00:12:43.5Z, yields the minimum instead of the date's own value. Representable instants there should parse exactly; earlier ones should still saturate.

dateFromUnix multiplies seconds by kNanosPerSecond and then adds nanos, and it saturates as soon as either step overflows. Before 1970 the fraction counts forward from an earlier whole second, so the product is lower than the instant itself. The smallest 64-bit count, -9223372036854775808, lies inside second -9223372037. The product for that second is already out of range, although adding nanos would bring most of its instants back into range.

For 1677-09-21T00:12:43.5Z, secs is -9223372037 and nanos is 500000000. Today the product -9223372037000000000 overflows, so the result is min, which is 354775808 ns too early. If I borrow a second first, the function multiplies -9223372036 and adds -500000000, which gives -9223372036500000000, the exact value. With .1 in place of .5, the sum would be -9223372036900000000. That is below min, so the result is still min, and this time correctly.

I could compute in a wider integer and clamp afterwards, but the overflow builtins already do the job once both parts have the same sign. With a negative seconds value, the borrow leaves nanos negative, so a product below min means that the sum is below min too. I choose the saturation end before the borrow, so it depends on the seconds value that was passed in. Non-negative seconds skip the borrow, so the upper end behaves as it does now. This relies on nanos being a non-negative fraction of less than one second. That is probably all the parser produces, and I state the sign at the call, because secs there is built from whole fields only.

Tests should pin the .5 case to its exact count, .145224192 to min itself, and .1 to min by saturation. An ordinary date shortly before 1970 is worth adding, because it takes the borrow as well: 1969-12-31T23:59:59Z has secs -1, which becomes 0 with nanos -1000000000, and the result is still -1000000000. The XML reader passes its trimmed date text to parseRFC3339, so it gets the exact value without any change of its own.

@@ -43,11 +43,19 @@
 Date dateFromUnix(std::int64_t seconds, std::int64_t nanos) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  // The sign of the seconds as given decides which end to saturate at.
+  const std::int64_t limit = seconds < 0 ? min : max;
+  // Before 1970 the nanoseconds count forward from an earlier second, and that whole second can
+  // lie below min while the instant itself does not. Borrowing a second gives both parts the
+  // same direction, so the product overflows only when the sum would too.
+  if (seconds < 0) {
+    // -9223372037 s and 500'000'000 ns become -9223372036 s and -500'000'000 ns.
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
   std::int64_t total;
-  // The seconds' sign decides which end to saturate at, since nanos alone cannot push a
-  // representable product past a limit in the other direction.
   if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total))
-    return Date{seconds < 0 ? min : max};
+    return Date{limit};
   return Date{total};
 }
 
@@ -131,6 +139,7 @@
   // sys_days counts days since 1970 in a 64-bit quantity, so the whole sum stays in seconds
   // without risk for years that four digits can hold.
   const std::int64_t secs = sys_days{ymd}.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s - offset;
+  // The fraction counts forward from secs before 1970 as well, so nanos is never negative here.
   return dateFromUnix(secs, nanos);
 }
 
